The price table code states the same row rules several times. The blank-row test exists in two different forms, the name-and-value key is assembled by hand wherever rows are matched, and the rebuild repeats its "write this row unless it is already there" logic for list values, options and yes/no slots. Anyone changing one of these rules has to find every copy and notice the small differences between them. Please state each of these three rules once and have the table code use it. The rows, their order, the carried articles and prices, and the handling of the header row must stay exactly as they are.

Three rules about a price table row are each written out more than once here: when a row is blank, what its key is, and when the rebuild writes a row that may already exist. None of the copies is wrong today. The weakness is that they look different while meaning the same, or look the same while differing in a detail that matters, so a later change can easily reach one copy and miss another.

The blank test is the clearest case. Button1Click joins every cell of a row with "\r\n" into a string, trims the result and deletes the row if nothing is left. Timer1Timer has a local lambda, blank, that trims each cell as a view and returns false at the first one with text. Both then walk the rows from the last one upwards and call deleteRow.

These two tests agree. ui::trim and ui::trimView both treat control characters as blanks, so the "\r\n" separators can never make a joined row count as filled. Take a row with the cells " ", a tab, and two empty texts. Button1Click builds a string of blanks and line breaks, which trims to empty, and the lambda finds every cell empty after trimming, so both delete the row. With "Red" in the second cell, both keep it.

What really differs is where the walk stops. Button1Click stops at row 1, because the header row may still be blank before the first rebuild and no data row may move into its place. Timer1Timer goes on to row 0. I therefore put the test in rowIsBlank and the walk in deleteBlankRows, which takes the first row it may delete. The two callers pass 1 and 0, so the difference becomes an explicit argument instead of a loop bound inside two similar loops.

The per-cell form is the one to keep, since it needs no temporary string and stops at the first cell with text. For the column bound I use colCount(), as Button1Click does, rather than kColumns, as the lambda does. The helper then depends only on the grid it receives. The two bounds are probably equal for this grid, and that is worth checking where its columns are set up.

The shared function cannot be called removeBlankRows. TForm2 already has a member of that name, which clicks the hidden button, and inside a member function the member would hide a free function with the same name. The name deleteBlankRows avoids that and also matches deleteRow, the call it makes.

The second rule is the key. A CellKey alias for ui::TextPair already exists, with a comment saying that a key is a row's name and value. SourceCell nevertheless stores name and value as separate views, and carry builds the pair again for each insert and each find except the one in sourceKeys, twice with ui::trimView around both halves. If SourceCell holds a CellKey, the pair is formed when the source rows are collected and carry only passes it along.

Two small functions cover the rest: rowKey reads the key of a grid row, and trimmedKey trims both halves. The matching order in carry stays as it is. An exact key is tried first, and only a source row without an exact partner causes the trimmed map to be built. A source value "Red " against a table value "Red" still misses the exact map and can still be found by its trimmed key, provided that no source row holds exactly the table row's key.

Lifetimes need a moment's thought, because all of these keys are views. rowKey returns views into the cells, just as the braces in carry do now, and trimmedKey returns narrower views into the same storage. Neither refers to a temporary string. The carried column is the only one that carry writes, and the comment above it already says that those writes leave the name and value cells alone.

The third rule sits in the rebuild's slot loop. List values, option captions and the yes/no key are each checked with present and then appended if absent, but the check does not always come at the same moment. For the first list value and the yes/no key, presence is tested before the title row, which holds the name as its own value, is written. For later list values and option captions it is tested right before the append.

That timing shows in the result. Take a slot named "Color" whose list holds "Color" and "Red", with no earlier rows of that name. The present code finds "Color" absent, writes the title row ("Color", "Color"), then writes ("Color", "Color") again for the value, and then ("Color", "Red"). That makes three rows. Writing the title first and then appending only if absent would give two rows, because the title itself would count as the value.

So RowWriter gets two methods rather than one. appendNew tests and appends, and appendTitled tests first, then writes the title, then writes the value if it was absent. The example still gives the same three rows, and a comment on appendTitled records why the order matters. An option caption equal to the slot name goes through appendNew after the title is written, so it is still skipped, as it is now.

The list branch then reads without the special case for index 0 inside the loop. An empty list writes only the title row, a non-empty one starts with appendTitled on its first value, and the loop runs from index 1. I leave present and append unchanged. In particular, append still turns an empty text into a single blank while present compares the text as given, so an empty list value behaves as before.

Button1Click and SpeedButton3Click keep their signatures, and the helpers stay local to this file. The hidden buttons that run these handlers need no change. Tests should pin down the places where a careless merge would go wrong: a list whose first value equals the slot name, an option caption equal to the slot name, an empty list, a blank header row kept by Button1Click, and a price carried between values that differ only by edge blanks. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -150,16 +150,26 @@
     handled = true;
 }
 
+namespace {
+
+// A row is blank when each of its cells trims to nothing.
+bool rowIsBlank(const ui::StringGrid& grid, int row) {
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!ui::trimView(grid.cellRef(c, row)).empty()) return false;
+    return true;
+}
+
+// Deletes the blank rows among firstRow and those after it; the others keep their order.
+void deleteBlankRows(ui::StringGrid& grid, int firstRow) {
+    for (int r = grid.rowCount() - 1; r >= firstRow; --r)
+        if (rowIsBlank(grid, r)) grid.deleteRow(r);
+}
+
+}  // namespace
+
 // The header row stays even while it is still blank (no rebuild yet), so no
 // data row moves up into its place.
-void TForm2::Button1Click() {
-    ui::StringGrid& grid = priceTable();
-    for (int r = grid.rowCount() - 1; r >= 1; --r) {
-        std::string joined;
-        for (int c = 0; c < grid.colCount(); ++c) joined += grid.cell(c, r) + "\r\n";
-        if (ui::trim(joined).empty()) grid.deleteRow(r);
-    }
-}
+void TForm2::Button1Click() { deleteBlankRows(priceTable(), 1); }
 
 // --- The price table rebuilt from the thirty slots, and the post-pass that brings
 // back the prices and formats the finished table.
@@ -172,9 +182,18 @@
 // A row's key: its name and value, each compared whole.
 using CellKey = ui::TextPair;
 
+// The key of a grid row; it views the row's name and value cells.
+CellKey rowKey(const ui::StringGrid& g, int row) {
+    return {g.cellRef(PriceCol::Name, row), g.cellRef(PriceCol::Value, row)};
+}
+
+// The same key without the edge blanks of its two texts.
+CellKey trimmedKey(const CellKey& key) { return {ui::trimView(key.first), ui::trimView(key.second)}; }
+
 // Key and text of a source row, viewed where they are kept.
 struct SourceCell {
-    std::string_view name, value, text;
+    CellKey key;
+    std::string_view text;
 };
 
 const std::string& firstLine(ui::Memo& m) {
@@ -192,24 +211,24 @@
     const int rows = table.rowCount();
     t.exactFirst.clear(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
-        t.exactFirst.insert({table.cellRef(PriceCol::Name, r), table.cellRef(PriceCol::Value, r)}, r);
+        t.exactFirst.insert(rowKey(table, r), r);
     // The trimmed keys are needed only once a source row has no exact partner.
     bool trimmedBuilt = false;
     auto buildTrimmed = [&] {
         t.sourceKeys.clear(from.size());
-        for (const auto& c : from) t.sourceKeys.insert({c.name, c.value}, true);
+        for (const auto& c : from) t.sourceKeys.insert(c.key, true);
         // The first row of each key, in row order.
         t.trimmedFirst.clear(t.exactFirst.size());
         for (const auto& e : t.exactFirst.entries())
             if (!t.sourceKeys.find(e.key))
-                t.trimmedFirst.insert({ui::trimView(e.key.first), ui::trimView(e.key.second)}, e.value);
+                t.trimmedFirst.insert(trimmedKey(e.key), e.value);
         trimmedBuilt = true;
     };
     for (const auto& c : from) {
-        const int* row = t.exactFirst.find({c.name, c.value});
+        const int* row = t.exactFirst.find(c.key);
         if (!row) {
             if (!trimmedBuilt) buildTrimmed();
-            row = t.trimmedFirst.find({ui::trimView(c.name), ui::trimView(c.value)});
+            row = t.trimmedFirst.find(trimmedKey(c.key));
         }
         if (row) table.assignCell(col, *row, c.text);
     }
@@ -219,14 +238,14 @@
     std::vector<SourceCell> out;
     out.reserve(static_cast<std::size_t>(g.rowCount()));
     for (int r = 0; r < g.rowCount(); ++r)
-        out.push_back({g.cellRef(PriceCol::Name, r), g.cellRef(PriceCol::Value, r), g.cellRef(col, r)});
+        out.push_back({rowKey(g, r), g.cellRef(col, r)});
     return out;
 }
 
 std::vector<SourceCell> cellViewsOf(const std::vector<TForm2::CarriedCell>& cells, std::size_t count) {
     std::vector<SourceCell> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back({cells[i].name, cells[i].value, cells[i].text});
+    for (std::size_t i = 0; i < count; ++i) out.push_back({{cells[i].name, cells[i].value}, cells[i].text});
     return out;
 }
 
@@ -247,6 +266,18 @@
     void append(std::string_view name, std::string_view value) {
         rows.push_back({blankIfEmpty(name), blankIfEmpty(value)});
         written_.insert(rows.back(), true);
+    }
+    // The row, unless it is present already.
+    void appendNew(std::string_view name, std::string_view value) {
+        if (!present(name, value)) append(name, value);
+    }
+    // The slot's title row (its name as the value), then its first value unless
+    // present. The value is looked up before the title is written, so a value
+    // equal to the name still gets a row of its own.
+    void appendTitled(std::string_view name, std::string_view firstValue) {
+        const bool isPresent = present(name, firstValue);
+        append(name, name);
+        if (!isPresent) append(name, firstValue);
     }
     std::vector<ui::TextPair>& rows;
 
@@ -303,30 +334,19 @@
         const std::string& name = main.nameEdit(k).text();
         if (main.valueBox(k).Visible) {
             const ui::StringList& lines = w.Form3->valueList(k).Lines;
-            for (int i = 0; i < lines.count(); ++i) {
-                const bool isPresent = out.present(name, lines[i]);
-                if (i == 0) out.append(name, name);
-                if (!isPresent) out.append(name, lines[i]);
-            }
-            if (lines.count() == 0) out.append(name, name);
+            if (lines.empty()) out.append(name, name);
+            else out.appendTitled(name, lines[0]);
+            for (int i = 1; i < lines.count(); ++i) out.appendNew(name, lines[i]);
         }
         if (main.chooseButton(k).Visible) {
             out.append(name, name);
             out.append(name, firstLine(Memo(4)));
             const OptionDialog& dialog = w.optionDialog(k);
-            for (int i = 1; i <= kOptions; ++i) {
-                if (!dialog.optionRowPresent(i)) continue;
-                const std::string& caption = dialog.option(i).caption();
-                if (!out.present(name, caption)) out.append(name, caption);
-            }
+            for (int i = 1; i <= kOptions; ++i)
+                if (dialog.optionRowPresent(i)) out.appendNew(name, dialog.option(i).caption());
             out.append(name, firstLine(Memo(5)));
         }
-        if (main.yesNoBox(k).Visible) {
-            const std::string& key = yesNoKey(k).text();
-            const bool isPresent = out.present(name, key);
-            out.append(name, name);
-            if (!isPresent) out.append(name, key);
-        }
+        if (main.yesNoBox(k).Visible) out.appendTitled(name, yesNoKey(k).text());
     }
 
     // Data cells emptied, then the new rows written, spare rows after them.
@@ -351,13 +371,7 @@
     pendingCount_ = 0;
 
     // Blank rows removed, the others in order.
-    auto blank = [&](int r) {
-        for (int c = 0; c < kColumns; ++c)
-            if (!ui::trimView(table.cellRef(c, r)).empty()) return false;
-        return true;
-    };
-    for (int r = table.rowCount() - 1; r >= 0; --r)
-        if (blank(r)) table.deleteRow(r);
+    deleteBlankRows(table, 0);
     const std::string& mark = notApplicableMark().text();
     for (int r = 0; r < table.rowCount(); ++r) {
         // Single blanks emptied.
